The tests of the implicit-curve comparison check only three things: that points lie on the curve, whether an answer and a wrong form are told apart, and whether the curve bends. They miss the window and gradient of the points, values that are missing or unsteady, and a curve with no points. No bending curve is paired with two forms that agree along it. A correct choice could then be treated as different without a test failing. Please cover these cases, and add a slanted line and a hyperbola to the existing table. The program itself stays as it is.

The topic relies on MImplicitCurve for two decisions: whether an equation should be drawn again, and whether a wrong choice really differs from the answer. The present table in curvesOfLinesAreRedrawn_data exercises both decisions through five equations. The test body then checks three things: the residual of f at each point, the result of ToldApart, and the result of Bends. That is a sound end-to-end check, but it says little about what each point carries or about how values are read.

The five rows leave one combination out. The two rows where toldApart is false also have bends false, and the two rows where bends is true also have toldApart true. Nothing therefore shows that two different-looking forms count as one answer on a curve that bends. If the comparison reported a difference on every bending curve, all five rows would still pass.

The loop over the points has a similar gap. It evaluates f at p.x and p.y and requires a residual below 1e-9, but it never looks at p.fx and p.fy. The class promises the gradient there, a nonzero F_y, and points inside the window from -5 to 5 in each coordinate. If fx and fy were swapped, this loop would not notice. I check these promises in the same loop, so that every row of the table covers them without a second set of equations.

For the gradient I evaluate the local fx and fy at the point and compare them with the stored values to within 1e-9. The stored numbers probably come from the same evaluation, so exact equality might hold, but I do not want the test to depend on that. For the window I allow 1e-9 beyond 5, because a scan position built by repeated steps can carry a rounding error at the edge.

I also want two more rows in the existing table. The first is y = 2x + 1 with the answer 2 and the form (y - 1) / x, which equals 2 along the line. At (1, 3) both give 2. At (0, 1) the quotient has no value, so that point must not count as a difference. The expected flags are false and false. This is the simplest curve made of lines, whereas the rows with false flags today each hold a pair of lines.

The second new row is xy = 4 with -y / x and the inverted -x / y. At (1, 4) they give -4 and -0.25, so toldApart is true, and a hyperbola bends. It complements the circle, because F_y is x here and the gradient check sees a different shape.

The agreeing forms go in a test of their own, because that table calls its last expression wrong, and these expressions are right. On x^2 + y^2 = 5 I pair -x / y with -x*y / (5 - x^2). At (1, 2) the first gives -0.5 and the second gives -2 / 4, which is also -0.5. They agree at other points because y^2 equals 5 - x^2 on the circle. On xy = 4 the pair is -y / x and -4 / x^2, which agree for the same kind of reason.

The third pair is the one the class itself gives as its reason for discarding unsteady values: the two quotients of the sides of 7x^4 = (9x^9 + 10) 5y^10. Both are 1 on the curve, but they part numerically where 9x^9 + 10 nearly vanishes. I keep this equation out of the older table because its slope in y is steep at large x. A position error of 1e-13 could push the residual above the 1e-9 that the loop demands, and that would say nothing about the comparison.

A test that only expects false from ToldApart can pass for a poor reason, namely that no point gives a value to both expressions. To rule that out, I add 1 to the second form and require that the shifted form is told apart from the first. This can hold only if some point gives both expressions a value, so the agreement just checked is a real one. I prefer this to counting finite entries, because it goes through the same function.

ValuesAt needs a direct check as well. On the circle, 1 / (x^2 + y^2 - 5) has no meaning at any point. If a point is exact, the division fails. If the residual is about 1e-13, the quotient is about 1e13. Moving y by 1e-7 from near (1, 2) changes the denominator to roughly 4e-7 and the quotient to about 2.5e6, so the value is far from steady. Every entry must therefore be NaN. For contrast, x*y is steady everywhere in the window and must equal p.x * p.y at each point, which also pins the order of the values.

ToldApart is static and takes plain vectors, so its rule can be stated without any curve. A NaN on either side must not count, while a real difference at another position must. The tolerance is relative, so 1e6 against 1e6 + 0.1 is a difference of 1e-7 of the size and must pass as equal, whereas 1e6 + 10 is 1e-5 and must not. I stay away from values near the 1e-6 limit and from values below 1, because how the size is measured there is a detail I do not want to fix in a test.

ValueAt gets a small table. x / y at (3, 4) is 0.75, and x^2*y - y^3 at (2, -1) is -4 + 1, which is -3. That second case catches swapped letters and a mishandled negative y. 1 / x at x = 0 and y / (x - y) at (2, 2) must return false. I leave out trigonometric functions, because I would have to rely on a spelling that these lines do not use.

The last case is x^2 + y^2 + 1 = 0, which has no real points. Points and ValuesAt must then be empty, and Bends must be false, because no point can show a bend. The tests that build a curve outside the older table share a short helper that differentiates f and reports failure. A failed derivative then fails the test, instead of looking like a curve without points.

In the older test I also require that both value vectors have one entry per point before they are compared, since comparing them position by position only makes sense then. The residual, ToldApart and Bends checks stay as they are. All of this depends on the documented behaviour of MImplicitCurve, and nothing outside the tests has to change. The opening comment should mention the new subject, because it lists what is covered.

@@ -1,7 +1,7 @@
 // Implicit differentiation's questions in general, seeded, per preset and per y choice, rule and order
 // the dialog allows, checked on points of the curve (ImplicitChecks); the curves of lines on which a
-// wrong form agrees with the answer, which the topic draws again; the answer rows' forms and the
-// directions.
+// wrong form agrees with the answer, which the topic draws again; the points of a curve, the values read
+// at them and their comparison; the answer rows' forms and the directions.
 #include "TestMain.h"
 #include "ImplicitChecks.h"
 
@@ -30,6 +30,13 @@
     void answersAreTheImplicitDerivative() { CheckSeededQuestions(); }
     void curvesOfLinesAreRedrawn_data();
     void curvesOfLinesAreRedrawn();
+    void formsOfOneAnswerAgree_data();
+    void formsOfOneAnswerAgree();
+    void unsteadyValuesAreLeftOut();
+    void curveWithoutPoints();
+    void toldApartNeedsBothValues();
+    void valueAtAPoint_data();
+    void valueAtAPoint();
     void answerRowForms_data();
     void answerRowForms();
     void directions_data();
@@ -128,6 +135,8 @@
                                             << "(10*y + 2*y^2 - 4) / (5*x*y + x*y^2)" << false << false;
     // y = x and y = -x, where x/y and y/x are both 1 or both -1.
     QTest::newRow("3y^2 = 3x^2") << "3*y^2" << "3*x^2" << "x / y" << "y / x" << false << false;
+    // One slanted line, along which (y - 1)/x is the slope 2 wherever it has a value.
+    QTest::newRow("y = 2x + 1") << "y" << "2*x + 1" << "2" << "(y - 1) / x" << false << false;
     // (1 + y)(4x + 5y - 5) = 0: both 0 on y = -1, apart on the other line.
     QTest::newRow("-4xy - 5y^2 + 5 = 4x") << "-4*x*y - 5*y^2 + 5" << "4*x" << "(4*y + 4) / (-4*x - 10*y)"
                                          << "(1 + y) / x" << true << false;
@@ -135,6 +144,7 @@
     QTest::newRow("(y - 1)(y - x^2) = 0") << "(y - 1) * (y - x^2)" << "0" << "(2*x*y - 2*x) / (2*y - x^2 - 1)"
                                          << "2*x*(y - 1)" << true << true;
     QTest::newRow("x^2 + y^2 = 5") << "x^2 + y^2" << "5" << "-x / y" << "-y / x" << true << true;
+    QTest::newRow("xy = 4") << "x*y" << "4" << "-y / x" << "-x / y" << true << true;
 }
 
 void TestImplicitQuestions::curvesOfLinesAreRedrawn()
@@ -155,13 +165,121 @@
     for (const MImplicitCurve::Point& p : curve.Points()) {
         double v = NAN;
         QVERIFY(MImplicitCurve::ValueAt(f, p.x, p.y, v) && std::fabs(v) < 1e-9);
+        // Inside the window, with the gradient of f there.
+        QVERIFY(std::fabs(p.x) <= 5 + 1e-9 && std::fabs(p.y) <= 5 + 1e-9);
+        QVERIFY(MImplicitCurve::ValueAt(fx, p.x, p.y, v) && std::fabs(v - p.fx) < 1e-9);
+        QVERIFY(MImplicitCurve::ValueAt(fy, p.x, p.y, v) && std::fabs(v - p.fy) < 1e-9);
+        QVERIFY(p.fy != 0);
     }
     const std::vector<double> a = curve.ValuesAt(MExpression(answer.toUtf8().constData()));
     const std::vector<double> b = curve.ValuesAt(MExpression(wrong.toUtf8().constData()));
+    QCOMPARE(a.size(), curve.Points().size());
+    QCOMPARE(b.size(), curve.Points().size());
     QCOMPARE(MImplicitCurve::ToldApart(a, b), toldApart);
     QCOMPARE(curve.Bends(), bends);
 }
 
+// The curve f = 0; false when f cannot be differentiated.
+static bool FindCurve(const MExpression& f, MImplicitCurve& curve)
+{
+    MExpression fx(f), fy(f);
+    if (!fx.Differentiate('x', 0) || !fy.Differentiate('y', 0))
+        return false;
+    curve = MImplicitCurve(f, fx, fy);
+    return true;
+}
+
+void TestImplicitQuestions::formsOfOneAnswerAgree_data()
+{
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("other");
+    // y^2 = 5 - x^2 on the circle, y = 4/x on the hyperbola.
+    QTest::newRow("x^2 + y^2 = 5") << "x^2 + y^2 - 5" << "-x / y" << "-x*y / (5 - x^2)";
+    QTest::newRow("xy = 4") << "x*y - 4" << "-y / x" << "-4 / x^2";
+    // Left / Right and Right / Left, both 1, which part only where 9x^9 + 10 nearly vanishes.
+    QTest::newRow("7x^4 = (9x^9 + 10) 5y^10") << "7*x^4 - (9*x^9 + 10)*5*y^10" << "7*x^4 / ((9*x^9 + 10)*5*y^10)"
+                                             << "((9*x^9 + 10)*5*y^10) / (7*x^4)";
+}
+
+void TestImplicitQuestions::formsOfOneAnswerAgree()
+{
+    QFETCH(QString, f);
+    QFETCH(QString, form);
+    QFETCH(QString, other);
+    MImplicitCurve curve;
+    QVERIFY(FindCurve(MExpression(f.toUtf8().constData()), curve));
+    const std::vector<double> values = curve.ValuesAt(MExpression(form.toUtf8().constData()));
+    MExpression shifted(other.toUtf8().constData());
+    QVERIFY(!MImplicitCurve::ToldApart(values, curve.ValuesAt(shifted)));
+    // Some point gives both a value: there the other form plus 1 is told apart.
+    shifted += MExpression(1);
+    QVERIFY(MImplicitCurve::ToldApart(values, curve.ValuesAt(shifted)));
+}
+
+void TestImplicitQuestions::unsteadyValuesAreLeftOut()
+{
+    MImplicitCurve curve;
+    QVERIFY(FindCurve(MExpression("x^2 + y^2 - 5"), curve));
+    QVERIFY(!curve.Points().empty());
+    // Divides by what is 0 on the curve: no value, or a huge one that is gone 1e-7 away.
+    const std::vector<double> unsteady = curve.ValuesAt(MExpression("1 / (x^2 + y^2 - 5)"));
+    const std::vector<double> steady = curve.ValuesAt(MExpression("x*y"));
+    QCOMPARE(unsteady.size(), curve.Points().size());
+    QCOMPARE(steady.size(), curve.Points().size());
+    for (size_t i = 0; i < steady.size(); ++i) {
+        const MImplicitCurve::Point& p = curve.Points()[i];
+        QVERIFY(std::isnan(unsteady[i]));
+        QVERIFY(std::fabs(steady[i] - p.x * p.y) < 1e-9);
+    }
+}
+
+void TestImplicitQuestions::curveWithoutPoints()
+{
+    MImplicitCurve curve;
+    QVERIFY(FindCurve(MExpression("x^2 + y^2 + 1"), curve));
+    QVERIFY(curve.Points().empty());
+    QVERIFY(curve.ValuesAt(MExpression("x*y")).empty());
+    QVERIFY(!curve.Bends());
+}
+
+void TestImplicitQuestions::toldApartNeedsBothValues()
+{
+    QVERIFY(MImplicitCurve::ToldApart({1.0, 2.0}, {1.0, 3.0}));
+    QVERIFY(MImplicitCurve::ToldApart({NAN, 2.0}, {1.0, 3.0}));
+    QVERIFY(!MImplicitCurve::ToldApart({NAN, 2.0}, {1.0, 2.0}));
+    QVERIFY(!MImplicitCurve::ToldApart({1.0, NAN}, {NAN, 3.0}));
+    // The difference counts by the size of the values.
+    QVERIFY(!MImplicitCurve::ToldApart({1e6}, {1e6 + 0.1}));
+    QVERIFY(MImplicitCurve::ToldApart({1e6}, {1e6 + 10}));
+}
+
+void TestImplicitQuestions::valueAtAPoint_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("value");
+    QTest::newRow("quotient") << "x / y" << 3.0 << 4.0 << true << 0.75;
+    QTest::newRow("negative y") << "x^2*y - y^3" << 2.0 << -1.0 << true << -3.0;
+    QTest::newRow("1/x at x = 0") << "1 / x" << 0.0 << 1.0 << false << 0.0;
+    QTest::newRow("y/(x - y) at x = y") << "y / (x - y)" << 2.0 << 2.0 << false << 0.0;
+}
+
+void TestImplicitQuestions::valueAtAPoint()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, hasValue);
+    QFETCH(double, value);
+    double v = NAN;
+    QCOMPARE(MImplicitCurve::ValueAt(MExpression(expression.toUtf8().constData()), x, y, v), hasValue);
+    if (hasValue)
+        QVERIFY(std::fabs(v - value) < 1e-12);
+}
+
 } // namespace implicit_questions
 
 WS_TEST_MAIN(implicit_questions::TestImplicitQuestions)
